While a camera is not running, the frame path skips any preview frame that arrives less than 50 ms after the last delivered one. That spacing is fixed, so a host that shows many cameras cannot ask for fewer previews, and one that needs smoother focusing cannot ask for more.

Let the host choose the spacing per camera, in milliseconds, through a dynamic property named `previewIntervalMs` on the camera object. Zero delivers every preview frame, and values above ten seconds count as ten seconds. If the property is unset, negative or not a number, the spacing stays at 50 ms. Frames of a running camera are not affected.

The preview throttle is a single condition in `deliver()`. When `camera->isRunning` is false and the absolute distance between `camera->lastFrameTime` and `now` is below the literal 50, the frame is skipped with a debug record. That caps previews at roughly twenty per second for each camera, and the host has no say in it. A wall of idle cameras pays for previews nobody needs, while someone adjusting a lens may want every frame the device sends.

The setting has to come from the host, and it should be per camera, because one camera may be in focus adjustment while the others only need an occasional picture. A new data member on `CameraInterface` is out of the question: that header is shared with the host byte for byte, and its layout is a binary contract. An environment variable would avoid the contract, but it would apply to the whole process and could not sensibly change while the host runs. The camera is already a `QObject`, so a dynamic property gives a per-camera value without touching any layout.

Threading needs care, since the property is read on the SDK's image thread. The comment at the top of the file says that `cameraMutex` is held for the whole frame, and the interface already has the host write fields such as `isRunning` under `getMutex()`. If the host sets `previewIntervalMs` under the same lock, the read and the write cannot overlap. That is a condition on the host, so I state it in the opening comment, where the option is described. Because `!camera->isRunning` stays first in the condition, a running camera never looks the property up.

The value arrives as a `QVariant`, and a host that keeps its settings in JSON will probably hand over a double or a string. I therefore convert with `toDouble()` and check its success flag instead of insisting on an int. An invalid variant, a text that is not a number, a negative number and a NaN all fall back to 50. Writing the test as `!(wanted >= 0.0)` is what catches the NaN. I do not log a rejected value, because the check runs for each preview frame and a warning there would repeat at the frame rate.

The upper limit of 10000 ms exists because the comparison uses the time of day and an absolute difference. If the clock is set back by less than the spacing, the distance first shrinks to zero and then grows again, so previews can pause for up to twice the spacing. With 50 ms nobody would notice, but with an hour the preview would look dead. Ten seconds keeps the worst case under twenty. The limit is applied while the value is still a double, so a huge number or an infinity cannot overflow the cast to int.

Midnight keeps its present behaviour. From 23:59:59.990 to 00:00:00.010 the absolute difference is almost a whole day, so the frame passes today and still passes with any spacing up to the limit. One early preview per day is harmless, and wrapping the difference would change the result for hosts that never set the property.

Two examples show the effect. If a preview frame comes 120 ms after `lastFrameTime`, the present condition evaluates 120 < 50 and lets it through. With the property at 500 the new condition evaluates 120 < 500 and skips it, and without the property it is still 120 < 50. If a frame comes 20 ms after the last one, it is skipped today because 20 < 50. With the property at 0 the test is 20 < 0, which is false, so the frame goes on to delivery.

A test should pin down the unset case first, with one frame inside 50 ms skipped and a later one delivered. It should then cover a larger spacing, zero, a numeric string, a negative number, a word, and a value above the limit behaving like 10000. One more case should set a long spacing on a running camera and check that closely spaced frames all arrive. Setting `lastFrameTime` directly under the lock should make most of these independent of real waiting.

@@ -1,12 +1,18 @@
 // The frame path: one SDK image callback becomes one numbered image, handed to
 // the host through captureCompleted. Runs on the SDK's image thread with
 // cameraMutex held for the whole frame.
+//
+// Option: the dynamic property "previewIntervalMs" of the camera object sets
+// the least spacing, in milliseconds, of the frames delivered while the camera
+// is not running; 0 delivers every one. The host sets it under getMutex(), as
+// it does the numbering fields. Unset, negative or not a number: 50 ms.
 #include "framepath.h"
 #include "clockreads.h"
 #include "platform/memoryguard.h"
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +35,34 @@
 constexpr std::chrono::milliseconds kFrameLockStep(2);
 // How often a frame that finds no format asks the device for it again.
 constexpr qint64 kFormatRequestSpacingMs = 500;
+// The spacing of preview frames where the host asks for none.
+constexpr int kPreviewSpacingMs = 50;
+// The longest spacing a host can ask for. The spacing is measured on the time
+// of day: a clock that is set back can hold previews up for twice as long.
+constexpr int kPreviewSpacingMaxMs = 10000;
+constexpr char kPreviewSpacingProperty[] = "previewIntervalMs";
+
+// The preview spacing the host asks for; cameraMutex is held. A value that
+// cannot be used is not warned of: that would repeat with every frame.
+int previewSpacing(const CameraInterface& camera)
+{
+    const QVariant setting = camera.property(kPreviewSpacingProperty);
+    if (!setting.isValid())
+        return kPreviewSpacingMs;
+    bool isNumber = false;
+    const double wanted = setting.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(wanted >= 0.0))
+        return kPreviewSpacingMs;
+    // Limited before the cast: an int may not hold what the host wrote.
+    return static_cast<int>(qMin(wanted, static_cast<double>(kPreviewSpacingMaxMs)));
+}
+
+// Whether a preview frame at `now` follows the last delivered frame too soon.
+bool previewTooSoon(const CameraInterface& camera, const QTime& now)
+{
+    return std::abs(camera.lastFrameTime.msecsTo(now)) < previewSpacing(camera);
+}
 
 } // namespace
 
@@ -130,7 +164,8 @@
     // QTime::currentTime()'s value, without asking the C library about the
     // time zone on every frame.
     const QTime now = lorvex::timeOfDay();
-    if (!camera->isRunning && std::abs(camera->lastFrameTime.msecsTo(now)) < 50) {
+    // Only previews are thinned out; a running camera's frames all count.
+    if (!camera->isRunning && previewTooSoon(*camera, now)) {
         if (debugEnabled())
             qDebug() << "Camera" << cameraIndex << "skip preview frame.";
         return;
